The serial channel promises whole-block transfers bounded by one total time-out, but the pseudo-terminal tests do not pin that down when a block moves in parts. We want coverage for three cases: a read whose bytes arrive in separate bursts must return the full block, a read fed by a slow trickle must still end at the total time-out with a short count, and a write too large for the port to take at once must complete, with its contents intact, while the other end keeps reading. Callers that exchange whole blocks depend on this.

The contract I want to hold down is the one stated for the serial backend: Write and Read are whole-block transfers bounded by the total time-out, and they return the count moved. The tests here approach that from the failing side. The Read check just before the stuck-port test asks for 4 bytes when one byte, 0x42, has been sent, and expects a count of 1. The stuck-port test writes a block nobody reads and expects a count below the block size. Both describe a transfer that gives up.

Those checks leave room for a wrong implementation. A Read that waits once for input and then returns whatever a single system call delivers would also give 1 for the lone 0x42. A Write that makes one attempt and returns its short count would also satisfy the stuck-port bounds. Neither would be a whole-block transfer, so I need cases where the block does eventually move and the count must be complete.

For the read side the bytes have to come apart in time. Send on the Pty class makes a single write to the master, so the whole vector goes out at once. I want a small companion on Pty that takes a list of pieces and sleeps before sending each one. Putting the pause before the first piece as well gives Read a chance to be waiting already when the first bytes come. It calls Send, so the check that every byte was accepted by the master stays in force. Spelling out sleeps and sends inside each test would also work, but two tests need the same pattern.

The first case sends 0x0F 0x80, then 0x01, then 0x00 0x04, with 30 ms before each piece, while Read asks for 5 bytes. The expected result is 5, and the buffer must equal the pieces joined in order. A Read that stops at the first burst would probably return 2 and be caught here. The channel's default time-out is 3000 ms, and the pauses add up to 90 ms, so the block has ample time to arrive and I need no special setting.

The second case guards the opposite mistake, a loop that restarts its clock whenever a byte arrives. I set the time-out to 100 ms, reopen as the neighbouring tests do, and feed 20 single bytes with 30 ms before each. The sender then needs at least 600 ms. With one total limit, Read ends after about 100 ms with a count below 20; with a limit per byte, no single gap reaches 100 ms and Read would collect all 20. I assert only that the count is not negative and is below 20, because the exact number depends on scheduling.

For the write side I use 1 << 18 bytes, which is 262144 and probably well beyond what a pseudo-terminal holds at once. The existing stuck-port block is 1 << 20 bytes, but the smaller one keeps the time spent draining low. A second thread runs Receive on the master with a 5000 ms limit, longer than the channel's 3000 ms, so the reader does not give up before the writer. Write must return 262144, and the received bytes must equal the block.

The contents matter as much as the count. A constant fill such as the 0x55 used for the stuck port cannot reveal a loop that resumes from the wrong offset, since every slice looks alike. I therefore fill the block with the index modulo 251. That period does not line up with power-of-two chunk sizes, so a repeated or skipped chunk of such a size shows up as a mismatch.

Each helper thread is started with std::async, and its future is collected before the test body ends, so no thread outlives the fixture's Pty or channel. The existing Receive already takes a byte count and a limit, so it needs no change. What I rely on outside these tests is the documented contract; the POSIX backend still has to be checked against it by running them. The summary at the top of the file should mention the new coverage as well.

@@ -2,8 +2,8 @@
  * Checks SCommX, the POSIX serial channel, against a pseudo-terminal whose master end plays the
  * programmer. It also checks DevicePathForPort and MapLineSettings, which turn a port name into a
  * device path and line settings into a termios record. SCommXOnPty opens a channel on the slave
- * before each test. The tests cover refusal, raw transfer, timeouts, settings at and after Open,
- * the exclusive hold and the wake-ups of WaitReceive.
+ * before each test. The tests cover refusal, raw transfer, blocks that move in parts, timeouts,
+ * settings at and after Open, the exclusive hold and the wake-ups of WaitReceive.
  */
 #include "core/link/scommx.h"
 
@@ -53,6 +53,13 @@
     master_ = -1;
   }
   void Send(const Bytes& b) { ASSERT_EQ(::write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // Sleeps gapMs before each piece, so a reader that is already waiting sees them arrive apart.
+  void SendPieces(const std::vector<Bytes>& pieces, int gapMs) {
+    for (const Bytes& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+      Send(piece);
+    }
+  }
   // Polls in 10 ms steps until want bytes have come or the deadline passes, and returns whatever
   // arrived, which may be fewer.
   Bytes Receive(std::size_t want, int timeoutMs = 1000) {
@@ -169,6 +176,29 @@
   EXPECT_EQ(b[0], 0x42);
 }
 
+TEST_F(SCommXOnPty, ReadGathersABlockThatArrivesInPieces) {
+  const std::vector<Bytes> pieces{{0x0F, 0x80}, {0x01}, {0x00, 0x04}};
+  auto sending = std::async(std::launch::async, [&] { pty.SendPieces(pieces, 30); });
+  Bytes got(5);
+  EXPECT_EQ(c.Read(got.data(), 5), 5);
+  sending.get();
+  EXPECT_EQ(got, (Bytes{0x0F, 0x80, 0x01, 0x00, 0x04}));
+}
+
+TEST_F(SCommXOnPty, ReadOfATrickleEndsAtTheTotalTimeout) {
+  c.SetTimeouts(100);
+  Reopen();
+  // The trickle lasts at least 600 ms, but no gap in it is as long as the timeout: a limit that
+  // started again with every byte would let Read collect all 20.
+  const std::vector<Bytes> pieces(20, Bytes{0x55});
+  auto sending = std::async(std::launch::async, [&] { pty.SendPieces(pieces, 30); });
+  Bytes got(20);
+  const int n = c.Read(got.data(), 20);
+  EXPECT_GE(n, 0);
+  EXPECT_LT(n, 20);
+  sending.get();
+}
+
 TEST_F(SCommXOnPty, WriteIntoAStuckPortEndsAtTheTimeoutWithTheShortCount) {
   c.SetTimeouts(100);
   Reopen();
@@ -180,6 +210,16 @@
   EXPECT_GE(n, 0);
   EXPECT_LT(n, static_cast<int>(big.size()));
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
+}
+
+TEST_F(SCommXOnPty, WriteOfALongBlockCompletesWhileTheOtherEndReads) {
+  Bytes block(1 << 18);  // more than the pty buffers at once
+  // A period of 251 matches no power-of-two chunk, so a repeated or skipped chunk shows.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  auto reading = std::async(std::launch::async, [&] { return pty.Receive(block.size(), 5000); });
+  const int size = static_cast<int>(block.size());
+  EXPECT_EQ(c.Write(block.data(), size), size);
+  EXPECT_TRUE(reading.get() == block) << "the block arrived short or altered";
 }
 
 // Close succeeds twice and writes after it fail with -1. Reopening also succeeds, so Close gives
